The right-click test for the pages' grids tries only a selection's last row and a row outside it. Extend it to the first row of a selection, a row between its ends, and a grid with nothing selected, so a slip at those edges gets caught.

The rule the test states is that a right click outside the selection selects the clicked row alone, and one inside it keeps the selection. For the inside half, the present lines click row 3 and expect the range 2 to 3 to survive. For the outside half, they click row 1 and expect the range 1 to 1. Row 3 is the last row of that selection, so the inside half is pinned at one end only.

That leaves room for a wrong handler to pass. Suppose the window compares the clicked row only with the last selected row. Row 3 is then kept and row 1 replaces the selection, so both present checks hold. With the new checks, a click on row 2 of the range 2 to 3 would give 2 to 2 under that handler, and the test fails. A handler that knows both ends but not the rows between them passes that check too. This is why I also select rows 1 to 3 and click row 2, which must leave 1 to 3 in place.

The empty selection is the other edge. `GridSelection` reports a `Top` of 0 when nothing is selected, so no row can be inside, and a click on row 2 must give 2 to 2. I clear the selection through the view's own `clearSelection` rather than passing an empty range to `SetGridSelection`, because I would have to check what that setter does with one. Asserting that `Top` is 0 first makes sure the case really starts empty. A second click on row 2 then covers a selection of a single row, where both ends are the same row, and the range must stay 2 to 2.

I put these cases after the existing ones in the same body, so every grid the test goes through gets them and the present checks stay as they are. Each new case sets its own starting selection, except the second click on row 2, which deliberately continues from the first. The comment above the test should also say what counts as inside and outside at these edges. The program itself needs no change, since the expectations follow from the rule it already documents for right clicks in a grid.

@@ -398,7 +398,9 @@
 }
 
 // A right click outside the selection selects the clicked row alone, one
-// inside it keeps the selection, in the grids of the pages too.
+// inside it keeps the selection, in the grids of the pages too. Any row of
+// the selection is inside it, at its ends or between them; with nothing
+// selected every row is outside.
 TEST_F(MainPages, RightClickSelectsTheClickedRowInThePagesGrids) {
   NewSession(2);
   Exec("insert into TargetPurpose (TargetID, Purpose) values (1, 'G'), (2, 'C'), (3, 'G')");
@@ -425,6 +427,21 @@
     EXPECT_EQ((TVekRowRange{2, 3}), F.GridSelection(Grid));
     QTest::mouseClick(Grid->viewport(), Qt::RightButton, {}, RowCentre(1));
     EXPECT_EQ((TVekRowRange{1, 1}), F.GridSelection(Grid));
+    // The first row of a selection, and one between its ends, are inside it.
+    F.SetGridSelection(Grid, {2, 3});
+    QTest::mouseClick(Grid->viewport(), Qt::RightButton, {}, RowCentre(2));
+    EXPECT_EQ((TVekRowRange{2, 3}), F.GridSelection(Grid));
+    F.SetGridSelection(Grid, {1, 3});
+    QTest::mouseClick(Grid->viewport(), Qt::RightButton, {}, RowCentre(2));
+    EXPECT_EQ((TVekRowRange{1, 3}), F.GridSelection(Grid));
+    // With nothing selected the clicked row becomes the selection, and a
+    // second click on it keeps it.
+    Grid->clearSelection();
+    ASSERT_EQ(0, F.GridSelection(Grid).Top);
+    QTest::mouseClick(Grid->viewport(), Qt::RightButton, {}, RowCentre(2));
+    EXPECT_EQ((TVekRowRange{2, 2}), F.GridSelection(Grid));
+    QTest::mouseClick(Grid->viewport(), Qt::RightButton, {}, RowCentre(2));
+    EXPECT_EQ((TVekRowRange{2, 2}), F.GridSelection(Grid));
   }
 }
 
